The palette tests mostly follow the normal path, so several edge cases could break unnoticed. Please cover these as well:
- clicks with the right or middle mouse button
- a press that leaves a button and comes back before release
- picture numbers just outside the valid ones
- closing a palette that is already hidden
- opening the palette again while the closing bar is still flying
- drawing a button with no picture, or with a fully transparent one

Existing checks must stay as strict as they are, and the program itself should not change.

The palette sends menu commands to the main view, so a stray or lost click there has the same effect as a wrong menu choice. The present checks pin down the ordinary behaviour well, but they stop short of several inputs that a user or a caller can easily produce. I want to cover those inputs in the tests, and each expectation has to follow from the declared behaviour of the classes or from a check that already holds.

The first gap is in the mouse handling. The present lines press the back button at (5, 5), move to x = 60 and release there, and then expect `sent_` to be empty. That covers a cancelled press, but neither a different mouse button nor a cancelled press that is resumed. `CPictureButton` derives from `QAbstractButton` and overrides only `paintEvent` and `sizeHint`, so the standard Qt rules apply: only the left button clicks, and a press that returns to the button before release still counts.

For the other mouse buttons I click the centre of the same button with `Qt::RightButton` and `Qt::MiddleButton`, and expect `sent_` to stay empty after each. For the resumed press I go from (5, 5) out to (60, 5), back to (8, 8), and release there. The expected result is exactly one `kBack`. Comparing the whole vector matters, because an implementation that sent the command on every re-entry would give two entries, and one that dropped the press on leaving would give none. I do not check whether the button looks pressed halfway through, since the command is what the owner receives.

The second gap is `palettePicture`. The only invalid number tried today is 171, while the header promises a null image for anything other than 166 to 170 and 200. If the lookup treated 201 as the search picture, the present line would still pass, because it asks only about 171. The new loop asks for 165, 171, 199 and 201, which are the direct neighbours of the valid numbers, and also for -1, 0 and 801. The last one is a button id, which is an easy number to pass by mistake. With the new lines, a picture returned for 201 fails and the message names that number.

Rejecting everything would also satisfy a list of invalid numbers, so I pair it with the valid ones. Each of 166, 167, 168, 169, 170 and 200 must give an image of 16 × 16 pixels. I leave out any comparison between a picture number and a particular button, because the purpose here is the boundary of the valid set.

Closing has a similar edge. The test calls `close()` once on an open palette and checks that it is hidden. A second `close()` on the hidden window is valid in Qt and can reach `closeEvent` again, so it should leave the palette hidden and keep its place. I add the second call between the first close and the existing `toggle()`, so the existing check that the palette reopens at its old position probably covers the remembered place too. I also check `shown()`, because it includes the `opening_` flag and could therefore be true while `isVisible()` is false.

The flight needs a test of its own, because a toggle can arrive while the bar is still in the air. According to the header, `toggle()` shows the palette when it is not showing, and during the closing flight it is not. The new test forces flights, places the palette far from the strip button, closes it, confirms `flying()`, and toggles again at once. The palette must then count as shown, become visible at its old position, and still be visible when nothing is flying any more. That last check catches a leftover landing action from the closing flight that would hide the palette again. I do not require a particular path for the second flight, because the declarations do not say whether it starts afresh. Since `forceFlights` sets a static value shared by all palettes, it has to be reset after the test, and the fixture probably does this already.

The last gap is `CPictureButton::render`, which takes any `QImage`, while the bevel test draws only a solid red dot. A null image, or one that is fully transparent, should leave just the bevel and the grey face. I sample (11, 10), which lies inside the dot's area both raised and sunk. With the red dot, the sunk button is red there; with either empty picture it must be `face` in both states. The corners (0, 0) and (22, 21) are checked as well, so that an early return for a null picture cannot leave the bevel undrawn.

I considered a separate test for each small case, but the mouse, picture, close and bevel cases reuse objects and colours that the existing tests already set up, so they read best as continuations. Only the interrupted flight needs its own starting state. All existing expectations stay, and 171 moves into the list of invalid numbers.

@@ -67,6 +67,17 @@
   QTest::mouseMove(back, {60, 5});
   QTest::mouseRelease(back, Qt::LeftButton, {}, {60, 5});
   EXPECT_TRUE(sent_.empty());
+  // Only the left mouse button presses: a click with the right or the middle one sends nothing.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(back, other, {}, back->rect().center());
+    EXPECT_TRUE(sent_.empty()) << static_cast<int>(other);
+  }
+  // A press that leaves the button and comes back before release sends the command once.
+  QTest::mousePress(back, Qt::LeftButton, {}, {5, 5});
+  QTest::mouseMove(back, {60, 5});
+  QTest::mouseMove(back, {8, 8});
+  QTest::mouseRelease(back, Qt::LeftButton, {}, {8, 8});
+  EXPECT_EQ(sent_, std::vector<int>{kBack});
 }
 
 TEST_F(Palette, SixButtonsSideBySideWithTheirOwnPictures) {
@@ -88,8 +99,13 @@
     for (const QImage& other : pictures) EXPECT_NE(other, picture) << 801 + i;
     pictures << picture;
   }
-  // 171 is none of the numbers palettePicture draws, so it must give a null image.
-  EXPECT_TRUE(palettePicture(171).isNull());
+  // palettePicture draws 166 to 170 and 200.
+  for (const int number : {166, 167, 168, 169, 170, 200})
+    EXPECT_EQ(palettePicture(number).size(), QSize(16, 16)) << number;
+  // Any other number must give a null image: the neighbours of those six, zero, a negative number
+  // and a button's own id.
+  for (const int number : {-1, 0, 165, 171, 199, 201, 801})
+    EXPECT_TRUE(palettePicture(number).isNull()) << number;
 }
 
 TEST_F(Palette, CopyAndPasteActOnTheWindowThatHasTheFocus) {
@@ -134,6 +150,10 @@
   // The close box hides it too, and the palette lives on.
   palette_->close();
   EXPECT_FALSE(palette_->isVisible());
+  // Closing it again while it is hidden changes nothing: it stays hidden and keeps its place.
+  palette_->close();
+  EXPECT_FALSE(palette_->isVisible());
+  EXPECT_FALSE(palette_->shown());
   palette_->toggle();
   EXPECT_EQ(palette_->pos(), QPoint(300, 400));
 }
@@ -177,6 +197,26 @@
   EXPECT_EQ(palette_->lastFlight().front().width, 20);
   QTRY_VERIFY_WITH_TIMEOUT(palette_->isVisible(), 5000);
   EXPECT_EQ(palette_->pos(), view_->mapToGlobal(QPoint(20, 560)));
+}
+
+TEST_F(Palette, OpeningWhileTheClosingBarFliesBringsThePaletteBack) {
+  CToolsPalette::forceFlights(true);
+  const QPoint place = view_->mapToGlobal(QPoint(20, 560));
+  palette_->toggle();
+  palette_->move(place);
+  QApplication::processEvents();
+  palette_->toggle();
+  EXPECT_FALSE(palette_->isVisible());
+  ASSERT_TRUE(palette_->flying());
+  // No events run in between, so this toggle comes before the bar reaches the strip button.
+  palette_->toggle();
+  EXPECT_TRUE(palette_->shown());
+  QTRY_VERIFY_WITH_TIMEOUT(palette_->isVisible(), 5000);
+  EXPECT_EQ(palette_->pos(), place);
+  // Nothing left over from the closing flight may hide the palette again.
+  QTRY_VERIFY_WITH_TIMEOUT(!palette_->flying(), 5000);
+  EXPECT_TRUE(palette_->isVisible());
+  EXPECT_FALSE(palette_->flightBar()->isVisible());
 }
 
 TEST(PictureButton, RaisedAndSunkBevels) {
@@ -209,6 +249,18 @@
   EXPECT_EQ(down.pixelColor(10, 9), face);
   EXPECT_EQ(down.pixelColor(11, 10), red);
   EXPECT_EQ(down.pixelColor(13, 12), red);
+  // With no picture, or a fully transparent one, the bevel is drawn all the same and the face shows
+  // at (11, 10), which the dot covers both raised and sunk.
+  QImage clear(3, 3, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  for (const QImage& empty : {QImage(), clear}) {
+    for (const bool pressed : {false, true}) {
+      const QImage bare = CPictureButton::render(empty, {23, 22}, pressed);
+      EXPECT_EQ(bare.pixelColor(0, 0), pressed ? black : white);
+      EXPECT_EQ(bare.pixelColor(22, 21), pressed ? white : black);
+      EXPECT_EQ(bare.pixelColor(11, 10), face);
+    }
+  }
 }
 
 }  // namespace
